The resource manager tests only ever choose the interface language for the calling thread. They never show what loads when the language comes from the process, whether a thread's choice holds when the process switches, or whether it leaks into another thread. Please cover those cases for strings, menus, dialog templates and bitmaps. Also check that dialog templates of two languages stay readable after the manager is replaced, that missing or damaged resources are refused in English, German and Russian, that menus, dialogs and bitmaps fall back to English for French, and that message boxes carry the right prompt, type and answer in several languages.

The first line of this test file says what it covers: replacing the manager, and loads in the thread's interface language. That is only half of the language rule. AfxResource.h describes a process language set with AfxSetResourceLanguage, and a thread language that overrides it until the thread sets 0 and follows the process again. The tests choose a language only through ThreadLanguage, so the process side and the interplay of the two are not pinned down.

This matters because the rule is easy to break without notice. If the thread language were kept in one shared variable, every test that runs on a single thread would still pass. The same holds if AfxSetResourceLanguage overwrote a thread's own choice. A worker that starts in one language and should finish in it would then change language halfway.

I need a way to set the process language and put it back, as ThreadLanguage does for the thread. ProcessLanguage does that: its constructor remembers AfxGetResourceLanguage and sets the new language, and its destructor restores the remembered one. One trap deserves a comment. AfxGetResourceLanguage returns the calling thread's language, which equals the process's only while the thread has none of its own. A ProcessLanguage made inside a ThreadLanguage would therefore remember the wrong value, so it has to be made first.

The new cases all ask the same question: which language do the four kinds of resource come in right now? I put that into LoadAll, which loads the string, the menu, the dialog template and the bitmap through the current manager and returns a plain Loads value. ExpectEnglish and ExpectGerman compare such a value with the known contents. The alternative is to repeat the loads in each test, but then the sequence of language switches, which is the interesting part, would be buried under them.

LoadAll itself makes no checks. A failed string, menu or dialog load leaves its field empty, and a failed bitmap load leaves bottomLeft at CLR_INVALID. None of these values equals an expected one, so a failed load still shows up as a failed comparison. Keeping the checks out also lets the same function run on another thread, while every comparison stays on the thread that runs the test.

The process test runs through one sequence. With the process set to 1031 and no thread language, LoadAll should give "Bitte geben Sie eine ganze Zahl ein.", "&Datei", L"Optionen" and a black bottom-left pixel. Then the thread takes 1031 for itself and the process switches to 1033. The result must still be German. When ThreadLanguage ends and sets 0, the same call must give "Please enter an integer.", "&File", L"Options" and a red pixel.

Each step of that sequence catches a different fault. The first fails if the process language is ignored, the second if the process switch overrides the thread, and the third if 0 does not bring the thread back to the process. The test calls AfxSetResourceLanguage directly for the switch in the middle, which is safe because the outer ProcessLanguage restores the first value in any case.

For isolation between threads I use std::thread, which needs the <thread> header. LoadAllInWorker starts a worker, sets the given language there, loads everything and joins before it returns. Passing 0 means that the worker follows the process. Because the join comes first, there is no concurrent access to the Loads value and no timing to worry about. The menu and bitmap objects are created and destroyed inside the worker, which suits the handle maps, since CWnd.h at least describes its own as per thread.

The worker test checks both directions with the process in English. While the calling thread is German, a worker that follows the process must load English, and the calling thread must still load German afterwards. Then a worker takes German for itself, and the calling thread, which has no language of its own, must stay English. Checking only one direction would miss a leak from the worker back to its starter.

The header of the manager also promises that a locked dialog template stays valid while the resource module is loaded. That is a stronger promise than validity until the next load or until the manager goes. I load the template in 1033 and in 1031, keep both pointers, install a new CXTPResourceManager and only then read both captions. A manager that kept templates in a buffer of its own would fail here. The replacement is a plain manager, so later tests find a default manager installed.

The refusal test now runs in whatever language is in force when it starts. With 62298 it gets FALSE or null for a menu, a dialog template and a bitmap, and it gets FALSE for kBitmapWithoutPixels. I keep each of those checks and run them for 1033, 1031 and 1049. A lookup that fails in German goes on to English and then to any language the module has, so the non-English cases take a longer path that must also end in a refusal. The menu and bitmap are made anew in each round, and I also check that m_hMenu stays null, as the test already does for m_hObject.

The table for menus, dialogs and bitmaps already holds a Russian case that falls back to English. Russian is a language the interface knows, though, while French is one it does not carry at all. Adding 1036 with the English values pins down that second kind of fallback for a single extra row.

The message box test has a blind spot of its own. It tries only 1031 with MB_YESNO, and RecordingApp always returns IDNO. Today ShowMessageBox gives IDNO, the German prompt and MB_YESNO, but a version that returned IDNO regardless of the application would pass just as well. With an answer field in RecordingApp, the case 1033 with MB_OKCANCEL must return IDCANCEL with "Please enter an integer.", and 1036 with MB_YESNOCANCEL must return IDYES with the same English text. The German case keeps its present values, and answer defaults to IDNO.

One application object serves all three message box cases, since CWinApp is meant to exist once per process. Its recorded prompt could therefore be left over from the case before. The order English, German, French means that consecutive prompts differ, so a box that never reached DoMessageBox would be noticed. I leave out a prompt id that does not exist, because neither the header nor the present checks say what ShowMessageBox should do with one. For the same reason I expect no Russian string text, as I would first have to check what the program carries for it.

@@ -1,9 +1,11 @@
-// The resource manager: replacing the current one, and loads in the thread's interface language.
+// The resource manager: replacing the current one, and loads in the interface language of the
+// thread or, when the thread has none of its own, of the process.
 #include "CXTPResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "AfxResource.h"
 #include "CGdiObject.h"
@@ -41,6 +43,18 @@
     ~ThreadLanguage() { AfxSetThreadResourceLanguage(0); }
 };
 
+// Runs a test in a process language and puts the previous one back.
+class ProcessLanguage {
+public:
+    // AfxGetResourceLanguage gives the calling thread's language, which is the process's only
+    // while the thread has none of its own: make this object before any ThreadLanguage.
+    explicit ProcessLanguage(WORD language) : m_previous(AfxGetResourceLanguage()) { AfxSetResourceLanguage(language); }
+    ~ProcessLanguage() { AfxSetResourceLanguage(m_previous); }
+
+private:
+    WORD m_previous;
+};
+
 CString MenuText(CMenu& menu)
 {
     // Zero-filled, so a failed GetMenuStringA yields an empty string rather than garbage.
@@ -71,17 +85,71 @@
     return color;
 }
 
+// What the current manager loads for a thread; a failed load leaves its field as it is here.
+struct Loads {
+    CString text;
+    CString menu;
+    std::wstring caption;
+    COLORREF bottomLeft = CLR_INVALID;
+};
+
+// Makes no checks itself, so that it can run on any thread.
+Loads LoadAll()
+{
+    Loads loads;
+    XTPResourceManager()->LoadString(&loads.text, kTranslatedString);
+    CMenu menu;
+    if (XTPResourceManager()->LoadMenu(&menu, kMenu))
+        loads.menu = MenuText(menu);
+    LPCDLGTEMPLATE pTemplate = XTPResourceManager()->LoadDialogTemplate(MAKEINTRESOURCEA(kDialog));
+    if (pTemplate)
+        loads.caption = DialogCaption(pTemplate);
+    CBitmap bitmap;
+    if (XTPResourceManager()->LoadBitmap(&bitmap, kBitmap))
+        loads.bottomLeft = PixelOf(bitmap, 0, 1);
+    return loads;
+}
+
+// The same on a thread of its own; with language 0 that thread follows the process.
+Loads LoadAllInWorker(WORD language)
+{
+    Loads loads;
+    std::thread worker([&loads, language] {
+        ThreadLanguage threadLanguage(language);
+        loads = LoadAll();
+    });
+    worker.join();
+    return loads;
+}
+
+void ExpectEnglish(const Loads& loads, const char* when)
+{
+    EXPECT_EQ(loads.text, "Please enter an integer.") << when;
+    EXPECT_EQ(loads.menu, "&File") << when;
+    EXPECT_EQ(loads.caption, L"Options") << when;
+    EXPECT_EQ(loads.bottomLeft, RGB(255, 0, 0)) << when;
+}
+
+void ExpectGerman(const Loads& loads, const char* when)
+{
+    EXPECT_EQ(loads.text, "Bitte geben Sie eine ganze Zahl ein.") << when;
+    EXPECT_EQ(loads.menu, "&Datei") << when;
+    EXPECT_EQ(loads.caption, L"Optionen") << when;
+    EXPECT_EQ(loads.bottomLeft, RGB(0, 0, 0)) << when;
+}
+
 class RecordingApp : public CWinApp {
 public:
     RecordingApp() : CWinApp("ResourceManagerTests") {}
-    // Records the prompt and type and answers IDNO without showing a box, so the test can check
-    // that ShowMessageBox reaches the application with the translated text.
+    // Records the prompt and type and gives the chosen answer without showing a box, so the test
+    // can check that ShowMessageBox reaches the application with the translated text.
     int DoMessageBox(const char* lpszPrompt, UINT nType, UINT) override
     {
         prompt = lpszPrompt;
         type = nType;
-        return IDNO;
-    }
+        return answer;
+    }
+    int answer = IDNO;
     CString prompt;
     UINT type = 0;
 };
@@ -120,6 +188,26 @@
     // tests; its own destruction is not counted.
     EXPECT_TRUE(CXTPResourceManager::SetResourceManager(new CXTPResourceManager));
     EXPECT_EQ(g_deleted, 3);
+}
+
+TEST(ResourceManager, DialogTemplatesOfTwoLanguagesOutliveTheirManager)
+{
+    LPCDLGTEMPLATE pEnglish = nullptr;
+    LPCDLGTEMPLATE pGerman = nullptr;
+    {
+        ThreadLanguage language(1033);
+        pEnglish = XTPResourceManager()->LoadDialogTemplate(MAKEINTRESOURCEA(kDialog));
+    }
+    {
+        ThreadLanguage language(1031);
+        pGerman = XTPResourceManager()->LoadDialogTemplate(MAKEINTRESOURCEA(kDialog));
+    }
+    ASSERT_NE(pEnglish, nullptr);
+    ASSERT_NE(pGerman, nullptr);
+    // Templates belong to the resource module, not to the manager that is deleted here.
+    EXPECT_TRUE(CXTPResourceManager::SetResourceManager(new CXTPResourceManager));
+    EXPECT_EQ(DialogCaption(pEnglish), L"Options");
+    EXPECT_EQ(DialogCaption(pGerman), L"Optionen");
 }
 
 TEST(ResourceManager, StringsFollowTheThreadLanguageAndAMissingOneKeepsTheText)
@@ -148,6 +236,19 @@
     }
 }
 
+TEST(ResourceManager, AThreadWithoutALanguageFollowsTheProcess)
+{
+    ProcessLanguage process(1031);
+    ExpectGerman(LoadAll(), "the process is German");
+    {
+        ThreadLanguage language(1031);
+        // The outer ProcessLanguage still restores the language from before the test.
+        AfxSetResourceLanguage(1033);
+        ExpectGerman(LoadAll(), "the thread keeps its language when the process switches");
+    }
+    ExpectEnglish(LoadAll(), "the thread follows the process again");
+}
+
 TEST(ResourceManager, MenusDialogsAndBitmapsFollowTheThreadLanguage)
 {
     struct Case {
@@ -159,6 +260,7 @@
         {1033, "&File", L"Options", RGB(255, 0, 0)},
         {1031, "&Datei", L"Optionen", RGB(0, 0, 0)},
         {1049, "&File", L"Options", RGB(255, 0, 0)},  // this program has no Russian ones
+        {1036, "&File", L"Options", RGB(255, 0, 0)},  // French is not carried at all
     };
     for (const Case& c : cases) {
         ThreadLanguage language(c.language);
@@ -189,15 +291,21 @@
 
 TEST(ResourceManager, MissingOrDamagedResourcesAreRefused)
 {
-    CMenu menu;
-    EXPECT_FALSE(XTPResourceManager()->LoadMenu(&menu, 62298));
-    EXPECT_EQ(XTPResourceManager()->LoadDialogTemplate(MAKEINTRESOURCEA(62298)), nullptr);
-    CBitmap bitmap;
-    EXPECT_FALSE(XTPResourceManager()->LoadBitmap(&bitmap, 62298));
-    // The header promises 40,000 bytes of pixels the resource does not hold.
-    EXPECT_FALSE(XTPResourceManager()->LoadBitmap(&bitmap, kBitmapWithoutPixels));
-    // Neither failed load leaves a handle attached to the CBitmap.
-    EXPECT_EQ(bitmap.m_hObject, nullptr);
+    // In the other languages the search goes on to English, which must not find anything either.
+    const WORD languages[] = {1033, 1031, 1049};
+    for (WORD id : languages) {
+        ThreadLanguage language(id);
+        CMenu menu;
+        EXPECT_FALSE(XTPResourceManager()->LoadMenu(&menu, 62298)) << id;
+        EXPECT_EQ(menu.m_hMenu, nullptr) << id;
+        EXPECT_EQ(XTPResourceManager()->LoadDialogTemplate(MAKEINTRESOURCEA(62298)), nullptr) << id;
+        CBitmap bitmap;
+        EXPECT_FALSE(XTPResourceManager()->LoadBitmap(&bitmap, 62298)) << id;
+        // The header promises 40,000 bytes of pixels the resource does not hold.
+        EXPECT_FALSE(XTPResourceManager()->LoadBitmap(&bitmap, kBitmapWithoutPixels)) << id;
+        // Neither failed load leaves a handle attached to the CBitmap.
+        EXPECT_EQ(bitmap.m_hObject, nullptr) << id;
+    }
 }
 
 TEST(ResourceManager, ARunLengthEncodedBitmapIsMadeToo)
@@ -211,6 +319,18 @@
     EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(0, 0, 255));
+}
+
+TEST(ResourceManager, AThreadLanguageHoldsForItsOwnThreadOnly)
+{
+    ProcessLanguage process(1033);
+    {
+        ThreadLanguage language(1031);
+        ExpectEnglish(LoadAllInWorker(0), "a worker follows the process, not its starter");
+        ExpectGerman(LoadAll(), "the starter keeps its language");
+    }
+    ExpectGerman(LoadAllInWorker(1031), "a worker has a language of its own");
+    ExpectEnglish(LoadAll(), "the worker's language stays with the worker");
 }
 
 TEST(ResourceManager, AToolbarResourceFillsAFrameworkToolbar)
@@ -234,10 +354,23 @@
 
 TEST(ResourceManager, MessageBoxShowsTheStringOfTheThreadLanguage)
 {
+    // Neighbouring cases differ in their prompt, so one left over from the case before is noticed.
+    struct Case {
+        WORD language;
+        UINT type;
+        int answer;
+        const char* prompt;
+    } cases[] = {
+        {1033, MB_OKCANCEL, IDCANCEL, "Please enter an integer."},
+        {1031, MB_YESNO, IDNO, "Bitte geben Sie eine ganze Zahl ein."},
+        {1036, MB_YESNOCANCEL, IDYES, "Please enter an integer."},  // French is not carried: English
+    };
     RecordingApp app;
-    // German, so the prompt must be the German string, not the English one.
-    ThreadLanguage language(1031);
-    EXPECT_EQ(XTPResourceManager()->ShowMessageBox(kTranslatedString, MB_YESNO), IDNO);
-    EXPECT_EQ(app.prompt, "Bitte geben Sie eine ganze Zahl ein.");
-    EXPECT_EQ(app.type, static_cast<UINT>(MB_YESNO));
-}
+    for (const Case& c : cases) {
+        ThreadLanguage language(c.language);
+        app.answer = c.answer;
+        EXPECT_EQ(XTPResourceManager()->ShowMessageBox(kTranslatedString, c.type), c.answer) << c.language;
+        EXPECT_EQ(app.prompt, c.prompt) << c.language;
+        EXPECT_EQ(app.type, c.type) << c.language;
+    }
+}
